The total of what a COMPONENTS OF brings in and the flattened component list are computed by two separate walks. Each walk has its own copy of the rules for stepping through a list: where the root ends at extension markers, and how many entries a broken chain may yield. If only one copy is changed, the number of places and the positions of components disagree for the same type. Please have both computations follow one statement of these rules. Positions, totals, marker handling and the treatment of extension addition groups must stay exactly as they are.

Two pieces of code here step through a component list. `InclusionSum` adds up what a list contributes through COMPONENTS OF, and `flatten` builds the index that gives every component its place. Both keep an explicit stack, because one list can include another and an extension addition group is entered in place. The stacks hold different things, but the way each advances from one entry to the next is the same and is written out twice.

The duplicated state is easy to see in the two structs. `InclusionSum::Level` has `list`, `next`, `left` and `root`, and `OpenList` has `module`, `first`, `next`, `left` and `root`. Both initialise `left` from `nextRecNr[KIND_TNODE]`, and both carry the same remark that a broken chain must not be endless. Both loops test `!next || left-- == 0`, read the record, store `tNode.next` and then decide whether the entry belongs to the root.

The two results have to agree. `includedList` gives the checks of structured types the number of places, while `flatComponents` and the look-ups by position work on the index. If someone refines the treatment of a second extension marker in `take` and overlooks `flatten`, a type reports one number of components and hands out positions from another. Nothing in the present code would catch that.

The walks do differ in one respect. `InclusionSum` always looks at the root alone, so it passes over markers and skips additions. `flatten` does this only when `list.included` is set. For the outermost list of a structure it calls `passMarker` for no marker, so `isRoot()` stays true, and the markers and additions become ordinary entries with places of their own. The shared walk therefore needs a flag for this, and I call it `rootOnly`.

I put the stepping into a small class, `ListWalk`, which is constructed from the first entry and the flag. Its `readNext` makes the next relevant entry the current type record and returns its reference, or returns an empty reference at the end. With `rootOnly` set, it notes each marker and loops past additions. Without the flag it returns every entry. The remaining limit, the next number and the `RootOfList` become private to the class, so neither stack can advance by a rule of its own.

An existing alternative is the `chain()` range from the record store, which also cuts off broken chains. It suits a loop that runs a list to its end in one go. Here a walk has to pause while an included list or a group is walked, and then resume at the saved position. An iterator stored in each stack entry would do that much, but it knows nothing about extension markers, so the root rule would still stand twice.

I also considered deriving the total from the flattened index, which would leave a single walk. However, `InclusionSum` accepts a set of lists that are still being built, and it tracks whether a result is final, whereas the index also collects names and entries. Building an index to obtain a count would cost more and would mix two notions of an unfinished list. Sharing the steps and keeping the two accumulations apart is the smaller and safer change.

The `hasMarker` flag needs some care. At present `take` sets it on the level's sum as soon as a marker is read. In the new code `ListWalk` remembers that it has passed a marker, and `leave` copies this into the sum when it closes a list that is not a group. The copy happens before the result goes into `known_` and into the cache, so both hold the complete value. For a group the flag is no longer recorded. That is probably harmless, because the flag describes the included list itself, but I still have to check that `add` does not read it from a part.

References into the two stacks are the other delicate point, since pushing a level can reallocate the vector. In `take` the position is already advanced inside `readNext` before `enter` runs. In `flatten` the call that opens a group takes `list.walk.rootOnly()` as a `bool` argument, which is evaluated before `openList` pushes anything. `leave` works on a copy of the level, as it does now, so reading `level.walk.list()` after `pop_back` is fine.

Take a list of `a`, a marker, `b`, a second marker and `c`, in a module whose notation lets the root go on behind the second marker. When COMPONENTS OF includes it, the present `take` counts `a` and `c`, which makes two places, and sets `hasMarker`. The present `flatten` places `a` at 1 and `c` at 2. With `ListWalk`, `readNext` returns `a`, passes the marker, `b` and the second marker in its loop, returns `c` and then ends. Both results are unchanged.

If the same list is flattened as the structure's own list, `rootOnly` is false. `readNext` returns all five entries, so `c` gets place 5, which is also what the present loop gives. If the notation does not resume the root, `isRoot()` stays false after the second marker. The included form then yields `a` alone, under the old lines and the new ones alike.

The limit for broken chains must also come out the same. Suppose a module holds type records 1 to 3 and the last one points back to the first. `nextRecNr[KIND_TNODE]` is 4, so `left` starts at 4 and the present loops read four entries before they stop. The condition `next_ && left_-- != 0` also allows four reads. Skipped additions count against the limit just as before, because each of them uses one turn of the loop. A group whose `ref` is 0 starts without a next entry and closes at once, as it does today.

With the stepping gone, `flatten` reduces to a choice between closing the list, following an inclusion, opening a group and adding a component. `OpenList` keeps only what belongs to the index, namely the group node and the count from before the list was opened. `closeList` obtains its key for `places` through `nodeOf` from the walk's first entry, which is the same module and number that it puts together by hand now.

A test should compare the two results directly. For a list with zero, one and two markers, and for one with an extension addition group, `includedList` should report as many places as the flattened list of a structure that contains only that COMPONENTS OF. It should also pin the position of a component behind the second marker, both in the list itself and through an inclusion. A chain that loops back should still end after the same number of entries. These cases should pass before the change as well as after it.

@@ -88,6 +88,44 @@
 NodeRef nodeOf(TNodeRef list) {
     return {list.module, list.nr.nr};
 }
+
+/// Reads the entries of one list, or of one extension addition group, in their order. The sums and
+/// the indexes below are both made from such walks, since they have to count the same components.
+class ListWalk {
+  public:
+    /// With `rootOnly` extension markers and additions are passed over, as COMPONENTS OF does.
+    ListWalk(TNodeRef first, bool rootOnly)
+        : list_(first), next_(first.nr), left_(first.module->nextRecNr[KIND_TNODE]),
+          root_(first.module), rootOnly_(rootOnly) {}
+    /// Makes the next entry the current type record; none at the end.
+    [[nodiscard]] TNodeRef readNext() {
+        while (next_ && left_-- != 0) {
+            const TNodeRef entry{list_.module, next_};
+            readRec(entry);
+            next_ = {tNode.next};
+            if (!rootOnly_) return entry;
+            if (isMarker()) {
+                root_.passMarker();
+                hasMarker_ = true;
+            } else if (root_.isRoot()) {
+                return entry;
+            }
+        }
+        return {};
+    }
+    [[nodiscard]] TNodeRef list() const { return list_; }
+    [[nodiscard]] bool rootOnly() const { return rootOnly_; }
+    /// An extension marker was passed over.
+    [[nodiscard]] bool hasMarker() const { return hasMarker_; }
+
+  private:
+    TNodeRef list_;
+    TNodeNr next_;
+    uint32_t left_; // entries it may still have: a broken chain must not be endless
+    RootOfList root_;
+    bool rootOnly_;
+    bool hasMarker_ = false;
+};
 
 const IncludedList* notedInclusion(TNodeRef first) {
     return findCacheOf(first.module).included.find(first.nr.nr);
@@ -104,10 +142,10 @@
         enter(first, false);
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (!level.next || level.left-- == 0)
+            if (const TNodeRef entry = level.walk.readNext())
+                take(level, entry);
+            else
                 leave();
-            else
-                take(level);
         }
         return result_.sum;
     }
@@ -120,33 +158,17 @@
         bool isOpen = true;
     };
     struct Level {
-        TNodeRef list;
-        TNodeNr next;
-        bool isGroup;  // an extension addition group, in place
-        uint32_t left; // entries it may still have: a broken chain must not be endless
-        RootOfList root;
+        ListWalk walk;
+        bool isGroup; // an extension addition group, in place
         Result result;
     };
 
     void enter(TNodeRef list, bool isGroup) {
-        levels_.push_back({list,
-                           list.nr,
-                           isGroup,
-                           list.module->nextRecNr[KIND_TNODE],
-                           RootOfList(list.module),
-                           {}});
+        levels_.push_back({ListWalk(list, true), isGroup, {}});
         if (!isGroup) known_[nodeOf(list)] = {};
     }
-    void take(Level& level) {
-        const TNodeRef entry{level.list.module, level.next};
-        readRec(entry);
-        level.next = {tNode.next};
-        if (isMarker()) {
-            level.root.passMarker();
-            level.result.sum.hasMarker = true;
-        } else if (!level.root.isRoot()) {
-            return;
-        } else if (isGroup()) {
+    void take(Level& level, TNodeRef entry) {
+        if (isGroup()) {
             enter({entry.module, TNodeNr{tNode.ref}}, true);
         } else if (isCompOf()) {
             if (tNode.checkState == CHECK_NEW) level.result.isFinal = false;
@@ -185,12 +207,13 @@
         levels_.pop_back();
         result_ = level.result;
         if (!level.isGroup) {
-            if (result_.sources != 1 || !result_.sum.base) result_.sum.base = level.list;
+            const TNodeRef list = level.walk.list();
+            result_.sum.hasMarker = level.walk.hasMarker();
+            if (result_.sources != 1 || !result_.sum.base) result_.sum.base = list;
             result_.sources = 1;
             result_.isOpen = false;
-            known_[nodeOf(level.list)] = result_;
-            if (result_.isFinal)
-                findCacheOf(level.list.module).included.at(level.list.nr.nr) = result_.sum;
+            known_[nodeOf(list)] = result_;
+            if (result_.isFinal) findCacheOf(list.module).included.at(list.nr.nr) = result_.sum;
         }
         if (!levels_.empty()) add(result_);
     }
@@ -210,14 +233,9 @@
 
 /// A list on the way from the outermost to the one being walked.
 struct OpenList {
-    ModuleRec* module;
-    TNodeNr first;
-    TNodeNr next;
-    bool included;     // by COMPONENTS OF: without its additions
+    ListWalk walk;     // of the root only when COMPONENTS OF includes the list
     TNodeNr groupNode; // when it is the list of an extension addition group
-    uint32_t left;     // entries it may still have: a broken chain must not be endless
     uint32_t before;
-    RootOfList root;
 };
 
 constexpr uint32_t stillOpen = std::numeric_limits<uint32_t>::max();
@@ -230,9 +248,7 @@
 };
 
 void openList(Flattening& flat, TNodeRef first, bool included, TNodeNr groupNode) {
-    flat.open.push_back({first.module, first.nr, first.nr, included, groupNode,
-                         first.module->nextRecNr[KIND_TNODE], flat.index.count,
-                         RootOfList(first.module)});
+    flat.open.push_back({ListWalk(first, included), groupNode, flat.index.count});
     if (!groupNode) flat.places[nodeOf(first)] = stillOpen;
 }
 
@@ -268,7 +284,7 @@
 
 void closeList(Flattening& flat) {
     const OpenList& list = flat.open.back();
-    if (!list.groupNode) flat.places[{list.module, list.first.nr}] = flat.index.count - list.before;
+    if (!list.groupNode) flat.places[nodeOf(list.walk.list())] = flat.index.count - list.before;
     flat.open.pop_back();
 }
 
@@ -277,21 +293,13 @@
     openList(flat, first, included, {});
     while (!flat.open.empty()) {
         OpenList& list = flat.open.back();
-        if (!list.next || list.left-- == 0) {
+        const TNodeRef entry = list.walk.readNext();
+        if (!entry)
             closeList(flat);
-            continue;
-        }
-        const TNodeRef entry{list.module, list.next};
-        readRec(entry);
-        list.next = {tNode.next};
-        if (isMarker() && list.included)
-            list.root.passMarker();
-        else if (!list.root.isRoot())
-            continue;
         else if (isCompOf())
             includeList(flat);
         else if (isGroup())
-            openList(flat, {entry.module, TNodeNr{tNode.ref}}, list.included, entry.nr);
+            openList(flat, {entry.module, TNodeNr{tNode.ref}}, list.walk.rootOnly(), entry.nr);
         else
             addComponent(flat, entry);
     }
